When preparing the database folder fails partway, a database and its journal files can be separated. If a damaged or foreign database is set aside but one of its journals cannot be moved, the journal stays at the database's place and the next database there meets it. The same happens when the database is missing but its journals remain. A database should keep its journals, and a new one should never start beside stale ones; if those cannot be moved, preparation should fail. An old database that cannot move to the legacy folder should keep its journals too, and a copy that cannot be put in place should not be left behind.

An SQLite database and its `-journal`, `-wal` and `-shm` files belong together, and the preparation moves them one by one with separate renames. Each rename can fail on its own, so I have to look at what the folder holds after a failure at every step. The comment in `setAside` already states the danger: a journal left beside the new database would be played back into it. The present code guards against that only while all the renames succeed.

In `setAside` the database is renamed first and the companions follow. If a companion cannot be renamed, the function throws "Cannot set aside" and stops there. By then the database has its new name, while the failing journal, and any suffix that comes after it in the loop, still stands at the old one. The caller gets an error, which is right, but the folder is now in a worse state than before the call.

The next start makes this harmful. There is no database at the place any more, so there is probably nothing for the damage check to reject, and the condition `fs::exists(database) || !fs::exists(legacy)` decides what happens. Without a legacy file the path is returned and a new database starts beside the stale journal. With a legacy file the snapshot is renamed to exactly the name that the journal belongs to. The error of the first start has turned into possible corruption on the second.

The same state can arise without any failure of ours, for example when someone deletes `kestro_player.sqlite` by hand and leaves `kestro_player.sqlite-wal`. Nothing between the existence check and the rename of the snapshot looks for such files. So two things are needed: the set-aside must not create orphaned journals, and the preparation must deal with orphans that it finds.

For the first part I make the rename all or nothing. `renameWithCompanions` goes through the four suffixes, with the empty one for the database itself, and remembers those it has renamed. When a rename fails, it gives the remembered files their old names back in reverse order, so the database returns last, after its journals. Then it throws the same "Cannot set aside" text with the path of the file that failed. The next start finds the same files as this one and can try again.

I considered moving the companions first and the database last, which needs no way back. A failure on the database itself would then leave a database without its journals, though, and for another program's database the write-ahead log may hold committed content that the main file lacks. Ignoring the failure and continuing would put the new database beside the stale journal at once. Restoring the names is the only one of these choices that keeps the pair whole. The restore itself is best effort, since a second failure there leaves nothing better to do than report the first.

For the second part, `prepare` returns early when the database exists, and otherwise asks whether any companion is left under its name. If so, it calls `setAside` with `Reason::Damaged`, because a set of journals without their database is the remains of a damaged one, and that reason already has a naming scheme. I do not delete them, in keeping with the promise in the header that files set aside are never deleted. I also do not fill `setAsideFile`: its `keptAs` would name a database file that does not exist. This step also catches the journals left at the database's place when a failed restore does not bring the database back.

This has a consequence for the choice of a free name. Today the loop in `setAside` tests only whether the target database exists. Once journals can be set aside alone, a name such as `kestro_player.sqlite.damaged-20250102-030405` can be free while its `-wal` is taken, and a second set-aside within the same second could replace that file on platforms where a rename overwrites. `isNameTaken` therefore checks all four names, and it serves as the test for orphans as well.

Take a folder with a legacy database, no database at the new place, and a stale `kestro_player.sqlite-wal`. Under the present lines the condition is false on both sides, the snapshot is made and renamed to `kestro_player.sqlite`, and it ends up beside the stale log. Under the new lines the log is first renamed to, say, `kestro_player.sqlite.damaged-20250102-030405-wal`, and the snapshot then arrives at a clean place. If the log cannot be renamed, the call throws instead of returning a path that is unsafe to open. That is a new failure for callers, but it is the error a failed set-aside already gives.

Now take a foreign database with a `-wal` that another process holds so that it cannot be renamed. Today the main file ends up under its `.foreign-` name, the `-wal` stays, and an error is thrown. With the new lines the same error names the same `-wal`, but the main file is back at `kestro_player.sqlite`. Once the other process lets go, the next start moves both.

Two later steps have related gaps. If the snapshot cannot be renamed into place, the temporary copy stays, and since its name contains the process id, another process makes yet another full copy; I remove it before throwing. In the move to the `legacy` folder, a database that fails to move does not stop the loop, so its journals may go without it. I break out of the loop in that case. A companion that cannot move still simply stays behind, as the comment there says, because the content is already copied.

A portable test can create the legacy database and a stale `-wal` at the new place, then check that `moved` is true, that no `-wal` stands beside the database, that its bytes survive under a `.damaged-` name, and that `setAside` stays empty. A variant without a legacy file should find the journal set aside as well. The way back after a failed rename is harder to provoke. On Windows, holding the journal open without delete sharing should do it, and the test should then check that the database has its original name after the throw.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kestro {
 
@@ -25,6 +26,15 @@
 namespace {
 
 const char *const databaseFileName = "kestro_player.sqlite";
+
+// The database itself, first, and the journal companions SQLite keeps beside it.
+const char *const databaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+fs::path withSuffix(fs::path path, const char *suffix)
+{
+    path += suffix;
+    return path;
+}
 
 fs::path toPath(const QString &text)
 {
@@ -74,31 +84,49 @@
     return std::nullopt;
 }
 
+// Whether a database of that name, or a journal companion of one, is there.
+bool isNameTaken(const fs::path &database)
+{
+    std::error_code error;
+    for (const char *suffix : databaseSuffixes) {
+        if (fs::exists(withSuffix(database, suffix), error))
+            return true;
+    }
+    return false;
+}
+
+// Renames whichever of the database and its journal companions are there, all or none: when one cannot
+// be renamed, the others get their old names back, so the next start finds them together and tries again.
+void renameWithCompanions(const fs::path &database, const fs::path &target)
+{
+    std::vector<const char *> renamed;
+    for (const char *suffix : databaseSuffixes) {
+        const fs::path from = withSuffix(database, suffix);
+        std::error_code error;
+        if (!fs::exists(from, error))
+            continue;
+        fs::rename(from, withSuffix(target, suffix), error);
+        if (error) {
+            std::error_code ignored;
+            for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
+                fs::rename(withSuffix(target, *it), withSuffix(database, *it), ignored);
+            throwIoError(QStringLiteral("Cannot set aside"), from, error);
+        }
+        renamed.push_back(suffix);
+    }
+}
+
 // Renames the file and its journal companions to a name of their own beside it; returns the new path.
 fs::path setAside(const fs::path &database, SetAsideDatabase::Reason reason)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const std::string base = database.filename().string()
         + (reason == SetAsideDatabase::Reason::Damaged ? ".damaged-" : ".foreign-") + stamp.toStdString();
-    std::error_code error;
     fs::path target = database.parent_path() / base;
-    for (int n = 2; fs::exists(target, error); ++n)
+    for (int n = 2; isNameTaken(target); ++n)
         target = database.parent_path() / (base + "-" + std::to_string(n));
-    fs::rename(database, target, error);
-    if (error)
-        throwIoError(QStringLiteral("Cannot set aside"), database, error);
     // A journal left beside the new database would be played back into it.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        fs::path from = database;
-        from += suffix;
-        if (!fs::exists(from, error))
-            continue;
-        fs::path to = target;
-        to += suffix;
-        fs::rename(from, to, error);
-        if (error)
-            throwIoError(QStringLiteral("Cannot set aside"), from, error);
-    }
+    renameWithCompanions(database, target);
     return target;
 }
 
@@ -154,7 +182,13 @@
             *setAsideFile = SetAsideDatabase{*reason, fromPath(keptAs)};
         return fromPath(database);
     }
-    if (fs::exists(database) || !fs::exists(legacy))
+    if (fs::exists(database))
+        return fromPath(database);
+    // Journals whose database is gone must not meet the one that takes its place. There is no database
+    // to tell the caller of, so setAsideFile stays empty.
+    if (isNameTaken(database))
+        setAside(database, SetAsideDatabase::Reason::Damaged);
+    if (!fs::exists(legacy))
         return fromPath(database);
 
     fs::path temporary = database;
@@ -167,20 +201,25 @@
         throw;
     }
     fs::rename(temporary, database, error);
-    if (error)
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         throwIoError(QStringLiteral("Cannot move the copied database to"), database, error);
+    }
     if (moved)
         *moved = true;
 
     const fs::path oldFiles = folder / "legacy";
     fs::create_directory(oldFiles, error);
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::path from = legacy;
-        from += suffix;
+    for (const char *suffix : databaseSuffixes) {
+        const fs::path from = withSuffix(legacy, suffix);
         if (!fs::exists(from, error))
             continue;
         // The database is already in place, so a companion that cannot move simply stays behind.
         fs::rename(from, oldFiles / (std::string(databaseFileName) + suffix), error);
+        // An old database that cannot move keeps its companions.
+        if (error && from == legacy)
+            break;
     }
     return fromPath(database);
 }
